A download that has arrived whole but whose decompressed size is still unknown holds back the places of the pieces after it, so those pieces cannot be inflated yet. Today such a file joins the end of the work queue, behind files nothing waits for, and a worker in the middle of a long whole file does not turn to it. Have it worked before the other queued files, and let a busy worker interrupt a file whose size is known. The day's bytes must stay the same; failure lines may come in another order. Days without a layout file keep their present order.

Places in the layout are handed out in name order, each as soon as every piece before it has a size. A download that is whole but not `settled` therefore stops the hand-out until it has been inflated. `maybeQueue` already recognises this case: it computes `urgent` as `whole && !f.settled`, and its comment says that such a file is taken up at once. However, `urgent` only decides whether an idle worker is woken. The file itself has already gone through `queue_.push_back`, so the woken worker starts with whatever was queued earlier.

Suppose `queue_` holds the indexes 0, 1 and 2, all settled, and file 3 arrives whole without a `plainSize`. The fetch step passes the scanner's guess, which is optional, so this can happen. Under the present lines the queue becomes 0, 1, 2, 3, and a single worker inflates three files that hold nobody back before it reaches the one that does. With `push_front` the queue becomes 3, 0, 1, 2. File 3 gets its size first, and the pieces behind it can get their places while 0, 1 and 2 are still waiting.

There is a second way into the queue. A file can be queued while it still arrives and become whole before a worker takes it. At present `maybeQueue` returns immediately when `f.queued` is set, so the change of state has no effect on its position. I want that call to move the index to the front. `std::erase` on the deque followed by `push_front` does this, and `f.queued` and `f.queuedBytes` stay valid because the file never leaves the queue as far as the accounting is concerned.

Queue order alone does not help when every worker is busy. In `decompressExecute`, `available` is the whole of `f.written`, so for a whole file the inner loop runs to its last byte before the mutex is taken again there. With 100 MiB written and nothing consumed, `available` is 100 MiB. If I bound it by `w.consumed + kFollowBytes`, the worker comes back under the lock after each such step and can look at the front of the queue. The test `w.consumed >= available` keeps its meaning, because with a nonzero step it is true exactly when all written bytes are consumed.

The worker should give way only when it pays. The file in hand must have bytes left and must not itself hold back places, the file at the front must hold them back, and `idle_` must be zero, since otherwise a sleeping worker can take it. If the file in hand is fully consumed, finishing it is cheaper than parking it. Returning at that point is safe for the decoder: a read buffer is left only after the decoder has taken all of its input and left room in the output, so `consumed` matches the decoder's state.

Parking a whole file creates a new obligation. A download that still arrives is queued again by a later `Grew` or `Whole`, but a whole one gets no further calls of that kind. `runOne` therefore has to call `maybeQueue` also when the generation has not changed. That call does nothing for a finished file, because `workable` should refuse it, and nothing for an arriving file with less than `kFollowBytes` more. After a requested stop it may queue the file again, which should be harmless because the workers end on that request.

I considered a second queue for urgent files, but the class is declared in the header and one deque with two ends is enough. With a layout, at most one placed file is probably unsettled at a time, so the front never becomes a stack of urgent files. Without a layout no piece waits for a place and several unsettled files could be queued together, so I keep plain arrival order there and never park for them. The immediate wake-up stays as it is in both cases.

Tests should compare the finished day's bytes with one worker, several settled files and one whole file without a size guess. One settled file should be several steps long, so that it can be parked and resumed. Another case should let a file become whole while it is queued. What may differ is the order in which failures are met, so checks on several failure lines should not assume the old sequence.

@@ -15,6 +15,10 @@
 // size (placeNext). The fetch step runs the transfers in listing order, a
 // window of bytes at a time, so that the downloads whole first are the ones
 // whose places are needed first.
+//
+// A whole download without a size holds back the places after it until it is
+// inflated. So it goes to the front of the queue, and where no worker is idle
+// one that is busy with a file of known size parks that file and takes it.
 //
 // A size from the trailers is a guess that inflating checks. Writes into a
 // place are claimed under the lock (`reserved`), and a guess is taken as the
@@ -124,6 +128,8 @@
   bool done = false;
 
   uint64_t consumed() const { return work ? work->consumed : 0; }
+  // Whole, but only inflating it will tell its size.
+  bool holdsBack() const { return download == Download::kWhole && !settled; }
 };
 
 Inflater::Inflater(const DayPlan& plan, size_t workers)
@@ -302,17 +308,31 @@
 }
 
 void Inflater::maybeQueue(File& f) {
-  if (stop_ || f.busy || f.queued || !workable(f)) return;
+  if (stop_ || f.busy || !workable(f)) return;
+  // A whole file whose size is not settled yet holds back the places of
+  // the pieces after it: it is taken up at once, before the others. Without
+  // a layout no piece waits for a place, and the files keep their order.
+  const bool urgent = f.holdsBack();
+  const bool first = urgent && layout_.valid();
+  if (f.queued) {
+    // Queued while it still arrived, and whole now: it moves up.
+    if (first) {
+      std::erase(queue_, f.index);
+      queue_.push_front(f.index);
+    }
+    return;
+  }
   const bool whole = f.download == File::Download::kWhole;
   if (!whole && f.written < f.consumed() + kFollowBytes) return;
   f.queued = true;
   f.queuedBytes = f.written - std::min(f.written, f.consumed());
   queuedBytes_ += f.queuedBytes;
-  queue_.push_back(f.index);
+  if (first) {
+    queue_.push_front(f.index);
+  } else {
+    queue_.push_back(f.index);
+  }
   if (idle_ > 0) {
-    // A whole file whose size is not settled yet holds back the places of
-    // the pieces after it: it is taken up at once.
-    const bool urgent = whole && !f.settled;
     if (urgent || flush_ || queuedBytes_ >= kWakeBytes || queue_.size() >= kWakeFiles) {
       workCv_.notify_one();
     }
@@ -370,6 +390,8 @@
       restart(f);
       maybeQueue(f);
     }
+  } else {
+    maybeQueue(f);  // parked for a file that holds back others: the rest is still to do
   }
 }
 
@@ -436,7 +458,8 @@
   MaybeError fault;        // the gzip data's fault: what came before stays
   MaybeError writeFault;   // the output's: nothing of it goes to the day
   for (;;) {
-    const uint64_t available = f.written;
+    // A step at a time: between two steps the worker looks at the queue.
+    const uint64_t available = std::min(f.written, w.consumed + kFollowBytes);
     const bool whole = f.download == File::Download::kWhole;
     if (w.consumed >= available) {
       if (!whole) return;  // parked until more arrives
@@ -485,6 +508,10 @@
     lock.lock();
     if (f.gen != gen || stopping) return;  // parked: a new attempt, or the day given up
     if (fault || writeFault) break;
+    if (w.consumed < f.written && !f.holdsBack() && layout_.valid() && idle_ == 0 &&
+        !queue_.empty() && files_[queue_.front()]->holdsBack()) {
+      return;  // parked: the pieces after the waiting file need its size first
+    }
   }
 
   if (f.download != File::Download::kWhole) {
